When a lock or an availability condition leads to a register, the user should learn which features take their value from that register. Today a feature counts only if it names the register directly. If a converter that is not a feature element stands between the two, the feature is not found, and the user may get no hint about what to change. Please let such features count as well, through any number of converters, under the same rules for shown and hidden rows. Converter circles and missing nodes must stay harmless, and features that name the register directly must still be found.

The class promises to say which features decide that another one cannot be written, and its header comment says that a register is spoken for by the features that take their value from it. The gap is in what "take their value from it" means today. The constructor reads the first PValue reference of each feature into `from` and records the feature under that single name in `m_holders`. Whatever lies behind `from` is not recorded for that feature.

`takeHolders` then depends completely on this map. It starts with `step.name`, looks up the holders of that name, and tests each one. If the name is a register that only a converter refers to, the lookup gives an empty list and the loop ends. The feature on the other side of the converter is recorded under the converter's name, so a search that starts at the register does not reach it.

As an example, take a feature `Mode` whose PValue is `ModeConverter`, an element that is not a feature, and let the PValue of `ModeConverter` be `ModeReg`. The present constructor produces one entry, `ModeConverter` with the list `[Mode]`. When the walk arrives at `ModeReg`, `m_holders.value("ModeReg")` is empty, so `Mode` is not offered even if it has a shown row. If `Mode` named `ModeReg` directly, it would be found.

The gap concerns converters that are not among `featureElements()`. A converter that is a feature element gets an entry of its own in the loop, because the loop runs over exactly those elements, and the search can then pass through it when it has no row. The same description therefore works or fails depending on which kind of element stands in the middle, and a user has no way to understand that difference.

I want the constructor to record a feature under each name on its value's road, not just the first. For the example the map then holds `ModeConverter` with `[Mode]` and `ModeReg` with `[Mode]`. A search from `ModeReg` gets `Mode` in its first lookup and hands it to `take` with the row rules that already apply. The loop in `takeHolders` needs no new logic, only comments that describe the wider meaning of the map.

Another way would be to enter the converters themselves as holders and let the search climb through them one by one. That makes smaller lists, but the header describes `m_holders` as a map from a node to the features that take their value from it, and converters in the lists would make that false. It would also ask `m_rowOf` about names that are not features, which the callback probably does not expect. Storing only features keeps both contracts.

The road has to end somewhere, and the next feature is the right place. If `Top` takes its value through `Conv` from a feature `Base`, and `Base` takes its value from `BaseReg`, then `Top` belongs under `Conv` and `Base`, while `BaseReg` belongs to `Base`. A search from `BaseReg` meets `Base` first and goes on to `Top` only if `Base` has no row. Recording `Top` under `BaseReg` too would bypass that rule and name a feature that stands behind a visible one.

Ending there also matters for cost. In a long chain of features each road has one name, so the constructor does the same amount of work per feature as today. Only a run of converters makes a road longer, and then the map grows by one entry for each converter and each feature above it. Many features over one very deep run of converters would multiply the two numbers, but real descriptions probably have short runs, so I accept that.

To recognise a feature I collect the names from `featureElements()` instead of testing the tag. The entries of `m_holders` come from that same list, so the set and the map cannot disagree about what a feature is. The header of the node map also says that a feature wins over a register of the same name, so a name in this set stands for a feature wherever it is looked up.

`valueRoad` already follows first PValue references and guards against circles, so a second copy of that loop would be a poor choice. I cannot call it directly, though, because it runs on through features and leaves out a name that has no node. I therefore move the stepping into a helper that returns names and can end at a given set, and `valueRoad` turns those names into nodes. It still skips a missing node, and since a missing node always ends the road, its result is the same as before.

The missing node deserves attention in the constructor. Today a feature whose PValue names an unknown node is still recorded under that name. The helper includes a name before it looks up the node, so this entry stays. A circle is safe too: if `ConvA` refers to `ConvB` and `ConvB` refers back to `ConvA`, a feature on top gets the names `ConvA` and `ConvB`, each once, and the road ends there.

A feature can now appear in the lists of several nodes, and a search may meet it at more than one of them. The condition that skips holders in `m_visited` or `m_passed` already covers this, so the feature is taken only once. Order is preserved as well, because the outer loop still runs in the order of the description and each list grows in that order, whether a feature is direct or behind a converter. The `done` set still makes a repeated feature name count once.

One question is what `isValueItself` should say for a feature behind a converter. The header explains it as the value deciding, as opposed to a formula with it. `takeHolders` passes on `step.isValueItself`, and I leave that as it is, since a converter only gives the same value in another form. I note this next to the call, because the case did not arise there before for converters that are not features. `canEverBeWritten`, which `ReadOnlyReason` asks for the access mode, should see no difference, provided it gets its nodes from `valueRoad`.

A test should pin down the `Mode` example with a lock that names `ModeReg`, expecting `Mode` once, and repeat it with two converters in a row. It should also have a direct and a converted holder of one register, expecting both in the order of the description. Further cases are a circle of converters, a feature whose PValue names a missing node, and `Top` over `Base` with `Base` shown, where only `Base` should come back from `BaseReg`. A hidden `Mode` should follow the same rules as a hidden direct holder.

@@ -10,6 +10,40 @@
     // canEverBeWritten() treats nodes with these two tag names as never writable.
     return node.tagName == QLatin1String("SwissKnife") ||
            node.tagName == QLatin1String("IntSwissKnife");
+}
+
+// The names of the elements that m_holders may list.
+QSet<QString> featureNames(const FeatureNodeMap& nodes)
+{
+    QSet<QString> names;
+    const QVector<FeatureNodePtr>& features = nodes.featureElements();
+    names.reserve(int(features.size()));
+    for (const FeatureNodePtr& feature : features)
+        names.insert(feature->name);
+    return names;
+}
+
+// The names that a value comes from, one after the other, beginning with `start` itself. Follows
+// the first value reference: A to B to C gives [A, B, C]. The road ends with a name out of `ends`
+// or with one that has no node, and before a name that is already on it, so the loop A, B, A gives
+// [A, B].
+QStringList valueNames(const FeatureNodeMap& nodes, const QString& start,
+                       const QSet<QString>& ends = {})
+{
+    QStringList names;
+    QSet<QString> visited;
+    QString name = start;
+    while (!name.isEmpty() && !visited.contains(name)) {
+        visited.insert(name);
+        names.append(name);
+        if (ends.contains(name))
+            break;
+        const FeatureNodePtr node = nodes.node(name);
+        if (!node)
+            break;
+        name = node->firstText(FeatureReference::PValue);
+    }
+    return names;
 }
 
 } // namespace
@@ -87,14 +121,16 @@
     // decide.
     void takeHolders(const Step& step, int hidden)
     {
-        // Breadth first through the features whose value names this one, passing on through those
-        // without a row.
+        // Breadth first through the features that take their value from this one, directly or
+        // through converters, passing on through those without a row. m_holders lists features
+        // only, so no row is asked for the converters between.
         QStringList pending = {step.name};
         while (!pending.isEmpty()) {
             const QStringList holders = m_deciders.m_holders.value(pending.takeFirst());
             for (const QString& holder : holders) {
-                // The asked feature and any holder already visited or passed are skipped, which
-                // also ends loops among holders.
+                // The asked feature and any holder already visited or passed are skipped. That
+                // ends loops among holders, and a feature that holds both a converter and the
+                // register behind it is taken once.
                 if (holder == m_feature || m_visited.contains(holder) || m_passed.contains(holder))
                     continue;
                 m_passed.insert(holder);
@@ -106,6 +142,8 @@
                 // A copy of `hidden`, so a hidden holder does not become the mark of the holders
                 // after it; holders are marked visited and are never walked further.
                 int above = hidden;
+                // A converter between gives the same value in another form, so unlike a formula it
+                // leaves isValueItself as it is.
                 take({holder, step.isValueItself, hidden}, above);
             }
         }
@@ -147,33 +185,34 @@
 FeatureDeciders::FeatureDeciders(const FeatureNodeMap& nodes)
     : m_nodes(nodes)
 {
+    const QSet<QString> features = featureNames(nodes);
     QSet<QString> done;
-    // Maps the first value reference of each feature to the features that name it; a feature name
-    // listed twice counts once.
+    // Maps each node that a feature takes its value from, directly or through converters, to the
+    // features that do so, in the order of the description; a feature name listed twice counts
+    // once.
     for (const FeatureNodePtr& feature : nodes.featureElements()) {
         const QString from = feature->firstText(FeatureReference::PValue);
         if (from.isEmpty() || done.contains(feature->name))
             continue;
         done.insert(feature->name);
-        m_holders[from].append(feature->name);
+        // The road ends with the next feature. What lies behind that one is held by it, and
+        // takeHolders() passes on from there if it has no row. This also keeps a long chain of
+        // features cheap.
+        const QStringList names = valueNames(nodes, from, features);
+        for (const QString& name : names)
+            m_holders[name].append(feature->name);
     }
 }
 
 QVector<FeatureNodePtr> FeatureDeciders::valueRoad(const QString& feature) const
 {
     QVector<FeatureNodePtr> road;
-    QSet<QString> visited;
-    QString name = feature;
-    // Follows the first value reference: A to B to C gives [A, B, C]. The walk stops at an empty
-    // name, at a name without a node, or at a name already on the road, so the loop A, B, A ends
-    // as [A, B].
-    while (!name.isEmpty() && !visited.contains(name)) {
-        visited.insert(name);
-        const FeatureNodePtr node = m_nodes.node(name);
-        if (!node)
-            break;
-        road.append(node);
-        name = node->firstText(FeatureReference::PValue);
+    // Through other features too, down to the last node.
+    const QStringList names = valueNames(m_nodes, feature);
+    for (const QString& name : names) {
+        // Only the last name can be without a node; it is left out.
+        if (const FeatureNodePtr node = m_nodes.node(name))
+            road.append(node);
     }
     return road;
 }
